The array library tests decide how to check a call's result by looking at the type the call happened to return. A function that returns the wrong kind of result can therefore be compared with an unused default in its row and pass. The test that reading functions never copy has the same weakness, and it never checks the int results at all. The expected kind of result should come from the function under test, and a result of another type should fail. The reading test should also verify its int results. Expected library behaviour stays the same.

The table test and the refused-element test both branch on call.ResultType()->m_nType == ZVAL_INT. If the call returned an int, they compare it with m_nResult; otherwise they compare the array. So the value being tested selects the expectation it is measured against. Each row carries both an int and an array expectation, but only one of them means anything for a given function. The comment on m_nResult in IntCase says so: it is the int result of ArrayCount and ArrayFindElementMatching.

The other expectation in a row is a filler, and a filler can match by accident. Take an ArrayAppend row whose m_nResult is 0. If the call came back as the int 0, the present condition goes to the int branch, 0 equals 0, and the array expectation is never looked at. The reverse also works: an ArrayCount row on a null array that got a null array back would go to the array branch, where the type equals a.Type() and the null block is just what an unset m_Array asks for. Neither mistake would be reported by the result check.

ReadingFunctionsNeverCopy has the weaker form of the same fault. It compares blocks only when the result type is ZVAL_ARRAY and has no other branch. An ArrayFirstNElements call that returned an int would skip the block comparison, and the row would pass as long as nothing was allocated. For ArrayCount and ArrayFindElementMatching the result is not examined at all, so a count of 7 for a three-element array would go unnoticed in this test.

I want the kind of result to be fixed before the call's answer is read. The function name determines it, and every row already has the name, so one small predicate, GivesInt, can answer for all three tests. Making m_nResult optional would also work, but it would force a rewrite of the whole int table to express something that depends only on the function. Asking the binding for its declared output would not help, since a wrong declaration is one of the things the check should catch.

With the branch taken from the name, each side first checks the type and then the value. I use ASSERT_EQ for the type rather than EXPECT_EQ, because ResultBlock reads the result storage as a block pointer and ResultInt reads it as an int32_t. Reading on after a type mismatch could follow a meaningless pointer. The cost is that the first wrong type ends that test instead of moving on to the next row, which is acceptable because the table test already uses ASSERT_NE on the block for a similar reason. On the array side I compare the full type, so an array with the wrong element type fails too.

For the reading test I add the expected int to each row. The array a holds 3, 1 and 2, so ArrayCount must give 3, and looking for the element 2 must give index 2. The array rows carry 0 there, which is harmless now that the function name decides which expectation applies. The result is read after CountAllocations, whose spy covers only the run itself, so the new comparisons cannot disturb the allocation count of 0.

In concrete terms, an ArrayCount row in that test whose call wrongly gives 7 passes under the present lines, because the ZVAL_ARRAY condition is false and nothing else follows. Under the new lines the type check succeeds and the comparison of 7 with 3 fails. An ArrayFirstNElements call limited to 10 that wrongly gives an int also passes today; afterwards it stops at the comparison with the array's own full type. A correct result, which is the same block, passes both ways.

Nothing in the library has to change, and the existing expected values and report texts keep their meaning. The one thing to remember is that a future library function returning an int has to be added to GivesInt. If someone forgets, its rows fail on the type comparison, so the omission shows itself at once rather than hiding a result.

@@ -46,6 +46,14 @@
 	int32_t m_nResult;                          // the int result of ArrayCount and ArrayFindElementMatching
 	const char *m_pszReport;                    // "" when nothing is reported
 };
+
+// Whether the function gives an int; the others give an array. The checks below ask this and not
+// the result itself: a result of the wrong type would otherwise pick the expectation that its row
+// leaves unused, and could pass by matching it.
+bool GivesInt( const std::string &function )
+{
+	return function == "ArrayCount" || function == "ArrayFindElementMatching";
+}
 
 // ArrayInsert on [ 1, 2 ] with 2 and 9 reads "ArrayInsert( [ 1 2 ], 2, 9 )"; a null array reads
 // "null". b is not shown, so two ArrayConcatenate rows can read the same.
@@ -167,13 +175,14 @@
 				call.Int( i++, n );
 			call.Run();
 
-			if ( call.ResultType()->m_nType == ZVAL_INT )
+			if ( GivesInt( c.m_pszFunction ) )
 			{
+				ASSERT_EQ( call.ResultType()->m_nType, ZVAL_INT );
 				EXPECT_EQ( call.ResultInt(), c.m_nResult );
 			}
 			else
 			{
-				EXPECT_EQ( *call.ResultType(), a.Type() ) << "the result has a's full type";
+				ASSERT_EQ( *call.ResultType(), a.Type() ) << "the result has a's full type";
 				if ( c.m_Array )
 				{
 					// An empty result must still have a block, which tells it from the null array.
@@ -246,12 +255,14 @@
 			call.Value( 1, TextValue( "1" ) );
 		call.Run();
 		EXPECT_EQ( Reports( log ), c.m_pszReport );
-		if ( call.ResultType()->m_nType == ZVAL_INT )
-		{
+		if ( GivesInt( c.m_pszFunction ) )
+		{
+			ASSERT_EQ( call.ResultType()->m_nType, ZVAL_INT );
 			EXPECT_EQ( call.ResultInt(), c.m_nResult );
 		}
 		else
 		{
+			ASSERT_EQ( *call.ResultType(), a.Type() );
 			EXPECT_EQ( call.ResultInts(), c.m_Expected );
 		}
 	}
@@ -603,12 +614,15 @@
 		ArrayValue *m_pArray;
 		int32_t m_nArgument; // INT32_MIN: none
 		bool m_bElement;
+		// The int result, 0 where an array is given. a holds [ 3, 1, 2 ]: its count is 3, and the
+		// element 2 stands at index 2.
+		int32_t m_nResult;
 	} const cases[] = {
-		{ "ArrayCount", &a, INT32_MIN, false },
-		{ "ArrayFirstNElements", &a, 3, false },
-		{ "ArrayFirstNElements", &a, 10, false },
-		{ "ArrayShuffle", &single, INT32_MIN, false },
-		{ "ArrayFindElementMatching", &a, 2, true },
+		{ "ArrayCount", &a, INT32_MIN, false, 3 },
+		{ "ArrayFirstNElements", &a, 3, false, 0 },
+		{ "ArrayFirstNElements", &a, 10, false, 0 },
+		{ "ArrayShuffle", &single, INT32_MIN, false, 0 },
+		{ "ArrayFindElementMatching", &a, 2, true, 2 },
 	};
 	for ( const Case &c : cases )
 	{
@@ -621,8 +635,14 @@
 			call.Int( 1, c.m_nArgument );
 		call.Run(); // the result frame makes its own value once
 		EXPECT_EQ( CountAllocations( call ), 0 );
-		if ( call.ResultType()->m_nType == ZVAL_ARRAY )
-		{
+		if ( GivesInt( c.m_pszFunction ) )
+		{
+			ASSERT_EQ( call.ResultType()->m_nType, ZVAL_INT );
+			EXPECT_EQ( call.ResultInt(), c.m_nResult );
+		}
+		else
+		{
+			ASSERT_EQ( *call.ResultType(), c.m_pArray->Type() );
 			EXPECT_EQ( call.ResultBlock(), c.m_pArray->Block() ) << "the array itself";
 		}
 	}
